When a test renames an entry in the fake directory and then adds a new one under the old name, both entries carry the same id. The new entry should get an id distinct from the renamed one's, so that tests can cover reused names.

FakeDirectory::add hashes the full name with MD5 and uses the digest as the entry's id, under a comment that calls the id unique and lasting. A rename keeps the id an entry already has, so the digest of the old name moves on with the renamed entry. If a test then adds an entry under the old name, add computes the same digest again and two entries share one id. A DirectoryChange identifies its entry by that id, so the code under test could probably take the new workstation for the renamed one.

Take a name ending in PC1 whose digest is H. Adding it gives id H, and renaming it to PC2 leaves PC2 with H. Adding PC1 again gives H a second time today. With the new loop, add sees that PC2 carries H and hashes H once more, so PC1 gets the MD5 of H. That is still 16 bytes, the length DirectoryChange documents. If that id is also carried by another entry, the loop hashes again.

A counter or a random id would also be unique, but a counter needs a new member, and both would change the ids of ordinary additions. Starting from the name's digest keeps those ids as they are and keeps them repeatable between runs. The search through m_entries is linear, so I guard it with m_ids.contains(fullName): a name that has never been used skips it, and filling a large tree stays cheap. Adding a name again does pay for the search.

The entry under the same name is excluded from the comparison, so adding PC1 twice in a row without a rename still gives H both times. The comment that says a replaced entry gets the same id needs rewording, because the id now also depends on what other entries carry. A test should rename an entry, add the old name again, and check that the ids from put differ and that the renamed entry keeps its own.

@@ -32,6 +32,17 @@
     return fullName.mid(fullName.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// An entry other than the one named `fullName` carries `id`.
+bool isCarriedElsewhere(const QHash<QString, DirectoryEntry>& entries, const QByteArray& id,
+                        const QString& fullName)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry->id == id && entry.key() != fullName)
+            return true;
+    }
+    return false;
+}
+
 // `name` is `top` or lies below it.
 bool isAtOrBelow(const QString& name, const QString& top)
 {
@@ -44,10 +55,12 @@
 
 void FakeDirectory::add(const QString& fullName, const EntryClass& entryClass)
 {
-    // Unique and lasting, as an entryUUID is.
-    const QByteArray id = QCryptographicHash::hash(fullName.toUtf8(), QCryptographicHash::Md5);
-    // Adding a name that is already held replaces its entry with the same id, since the id comes
-    // from the name alone.
+    // Unique and lasting, as an entryUUID is: the hash of the name, hashed again while an entry
+    // renamed away from that name carries it. Only a name used before needs the search.
+    QByteArray id = QCryptographicHash::hash(fullName.toUtf8(), QCryptographicHash::Md5);
+    while (m_ids.contains(fullName) && isCarriedElsewhere(m_entries, id, fullName))
+        id = QCryptographicHash::hash(id, QCryptographicHash::Md5);
+    // Adding a name that is already held replaces its entry, whose own id does not count as taken.
     m_entries.insert(fullName,
                      DirectoryEntry{shortNameOf(fullName), fullName, entryClass, QString(), id});
     m_ids.insert(fullName, id);
